press() and setValue() on the Linux accessibility adapter each carry their own copy of the code that finds out whether a control is enabled: the state request, the reading of its answer and the test that follows. The rule for an unreadable state is therefore written twice and could drift apart. It should be stated once, with both operations accepting and refusing exactly as they do today.

Both press() and setValue() begin by queuing a GetState call in their `reads` batch. The handler copies the answer's words into a local `std::optional<std::vector<std::uint32_t>> state`, and after `reads.wait()` each function tests `!state || !hasState(*state, kStateEnabled)`. The two handlers are identical, and so are the two halves of the test. Neither function uses the words for anything except this one question, so the optional vector only carries raw data from the handler to a check a few lines later. The rule that a state which cannot be read means refusal exists only as the `!state` part of each condition, and someone changing one function could easily miss the other.

I move the question into one function, askEnabled(), placed right after Batch, which it takes as a parameter. It queues the same GetState call and sets a bool to `dbus::readUint32s(reply, words) && hasState(words, kStateEnabled)`. Both callers start that bool at false, queue the call first in the batch as now, and test `!enabled` after the wait. I could share only the reading and hand the optional vector back, but then both callers would still have to spell out the missing-answer case, which is the part most worth having once. I also don't want the helper to wait for its own answer, because the state request would then no longer be in flight together with the other reads, and each operation would pay an extra round trip.

Suppose the state answer holds the words {256, 0}. kStateEnabled is 8, so the enabled bit is set in the first word. Today `state` holds both words and the test lets the operation continue; with the helper, `enabled` becomes true and it continues as well. With {0, 0}, today's `state` is present but hasState() is false, so the function returns false; `enabled` is then false and the result is the same.

The other case is a call that fails or times out. The handler then runs with a null reply, readUint32s() reports failure, and `state` stays empty, so the operation refuses. In the helper the `&&` stops at the failed read and `enabled` is assigned false, which again refuses. The bool is captured by reference, just as `state` is now, and it lives in the caller beyond `reads.wait()`, so its lifetime is no different. The remaining conditions, on `actions` in press() and on `interfaces` in setValue(), keep their meaning and their place after the enabled check.

Nothing changes for callers, and the requests go out in the same order and number. Tests should pin down, for press() and setValue() alike, that a control with the enabled state is operated, that one without it is refused, and that one whose GetState goes unanswered is refused too. The existing adapter tests probably cover some of this, but I still have to check whether the unanswered case is among them.

@@ -406,6 +406,16 @@
   int left_ = 0;
 };
 
+// Asks, as one of `reads`, whether a node is enabled. `enabled` is known once
+// the batch has been waited for: false when the state cannot be read.
+void askEnabled(Batch& reads, const ObjectRef& object, bool& enabled) {
+  reads.call(dbus::methodCall(object.peer, object.path, kAccessible, "GetState"),
+             [&enabled](DBusMessage* reply) {
+               std::vector<std::uint32_t> words;
+               enabled = dbus::readUint32s(reply, words) && hasState(words, kStateEnabled);
+             });
+}
+
 // Makes calls 0 to count - 1 through `send`, as many at once as there is room
 // for, until `done` holds or every one is answered; what is still in flight
 // then is dropped.
@@ -906,15 +916,11 @@
   Bus* b = bus();
   if (b == nullptr) return false;
   const ObjectRef object = refOf(element);
-  std::optional<std::vector<std::uint32_t>> state;
+  bool enabled = false;
   std::optional<std::uint32_t> role;
   std::optional<std::vector<std::string>> actions;
   Batch reads(*b);
-  reads.call(dbus::methodCall(object.peer, object.path, kAccessible, "GetState"),
-             [&state](DBusMessage* reply) {
-               std::vector<std::uint32_t> words;
-               if (dbus::readUint32s(reply, words)) state = std::move(words);
-             });
+  askEnabled(reads, object, enabled);
   reads.call(dbus::methodCall(object.peer, object.path, kAccessible, "GetRole"),
              [&role](DBusMessage* reply) {
                std::uint32_t r = 0;
@@ -927,7 +933,7 @@
              });
   reads.wait();
   // A control that is not enabled refuses, as does one without the action.
-  if (!state || !hasState(*state, kStateEnabled) || !actions) return false;
+  if (!enabled || !actions) return false;
   auto index = std::find(actions->begin(), actions->end(), "Press");
   if (index == actions->end() && role == kRoleCheckBox) {
     index = std::find(actions->begin(), actions->end(), "Toggle");
@@ -953,21 +959,17 @@
   Bus* b = bus();
   if (b == nullptr) return false;
   const ObjectRef object = refOf(element);
-  std::optional<std::vector<std::uint32_t>> state;
+  bool enabled = false;
   std::optional<std::vector<std::string>> interfaces;
   Batch reads(*b);
-  reads.call(dbus::methodCall(object.peer, object.path, kAccessible, "GetState"),
-             [&state](DBusMessage* reply) {
-               std::vector<std::uint32_t> words;
-               if (dbus::readUint32s(reply, words)) state = std::move(words);
-             });
+  askEnabled(reads, object, enabled);
   reads.call(dbus::methodCall(object.peer, object.path, kAccessible, "GetInterfaces"),
              [&interfaces](DBusMessage* reply) {
                std::vector<std::string> names;
                if (dbus::readStrings(reply, names)) interfaces = std::move(names);
              });
   reads.wait();
-  if (!state || !hasState(*state, kStateEnabled) || !interfaces ||
+  if (!enabled || !interfaces ||
       std::find(interfaces->begin(), interfaces->end(), kValueInterface) == interfaces->end()) {
     return false;
   }
